The address-script tests exercise the step bound thinly. One endless loop is stopped at one bound, and only the variable result is checked afterwards. The fixture's shared helpers cannot take a bound, so any further case has to set the source and call the host by hand.

Let a test choose the bound through those helpers, with today's default kept. Then cover several endless scripts at different bounds, the cleanup of all four variables after a stop, a finite script longer than its bound, and ExecuteBounded used without the host. Users depend on this bound to end a runaway script.

The fixture's run helper sets the source, converts the address to CP932 and calls host.Run with the address alone. The bound is therefore always the default, kUserScriptStepBound, which is 10,000,000 steps. The failure helper calls run, so it has the same restriction. A test that wants a smaller bound has to bypass both helpers, as the last check of the endless-script test does with pp.Source().SetText followed by host.Run("x", 1000).

That restriction probably explains why the bound has so little coverage. The existing stop check compares the wide message for a bound of 100000 and then looks up only result. The test about variables being gone covers a successful run and a syntax error, but not a run stopped at the bound. Yet AddressScriptHost promises that its four variables exist only during the run, and that the step bound's exception reaches the caller like any other.

The most direct remedy is an optional maxSteps argument at the end of both helpers, with kUserScriptStepBound as its default. Calls that pass only a source and an address keep the bound they have now, because host.Run has the same default. I prefer this to a second pair of helpers for bounded runs, which would repeat the CP932 conversion and the exception handling. I also prefer it to lowering the bound for the whole fixture, because the ordinary cases should run as the programs run them.

The expected message contains the bound, so I want it built in one place. A small static helper, stoppedAt, puts the number between the two fixed halves of the text. It returns UTF-8, which suits failure because that helper returns e.what(), the UTF-8 copy of the message. The existing wideMessage comparison stays as it is, since it pins the other accessor with a literal that does not depend on the new helper.

Take the script "while 1 = 1 do result := 'a'" as an example. Under the present lines, failure can only run it up to 10,000,000 steps, and the message then names 10000000. With the new argument set to 100, the same script must yield "スクリプトの実行ステップ数が上限(100)に達したため中断しました", and with 1000 the number in brackets must be 1000. Trying both values shows that the message carries the bound of the current run and not a fixed number.

I use three loop bodies: a plain assignment, a call to GetEMailAddress, and a second endless loop inside the first. They reach the step count by different routes: the second goes out to the host's look-up on every pass, and the third never returns to the outer loop. I stay with syntax that is close to what the tests already run. I also leave out a loop with an empty body, because whether each pass of it counts as a step would have to be checked first.

For the cleanup, the test on variables already has the list of four names and the loop that checks them. A run stopped at 1000 steps belongs there, just before the check that the next run declares the variables afresh. That order is useful, because the following run with address "b" then also shows that the interpreter works normally after a stop.

The bound counts steps, not loop passes, so a script without any loop can exceed it too. I build one from 201 assignments, the first setting result to 'a' and each of the other 200 appending another 'a'. With a bound of 100 it must fail and name 100. With the default it must return 201 letters. Repeating the bounded run afterwards shows that neither bound carries over to the next run. The statement count is twice the bound, so the check does not depend on whether statement lists add steps of their own.

ExecuteBounded is public in its own right, so it deserves a case without the host. I declare a writable string variable state on a separate TPoorPascal and run an endless loop that assigns 'busy'. The call must raise the same message for 1000. The variable was declared by the caller and not by AddressScriptHost, so it should still be there and hold "busy". A second, finite script then sets it to "done" under the same bound without raising. This separates what the bound does from the cleanup that the host adds.

The check that expects "c" under a bound of 1000 can now go through run, with the same script, address, bound and expected text. Since the fixture now names std::uint64_t itself, I include cstdint directly instead of relying on another header for it. The new cases use small bounds, so they should add little time even under sanitizers. They need no change in the interpreter or the host, because each expectation follows from the documented behaviour of Run and ExecuteBounded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,19 @@
 class AddressScriptTest : public ::testing::Test {
  protected:
   // Sources and addresses are written here as UTF-8 and run as CP932.
-  std::string run(std::string_view source, std::string_view address) {
+  // The step bound is the programs' own unless a test gives another.
+  std::string run(std::string_view source, std::string_view address, std::uint64_t maxSteps = kUserScriptStepBound) {
     pp.Source().SetText(text::utf8ToCp932(source));
-    return text::cp932ToUtf8(host.Run(text::utf8ToCp932(address)));
+    return text::cp932ToUtf8(host.Run(text::utf8ToCp932(address), maxSteps));
   }
-  std::string failure(std::string_view source, std::string_view address = "x") {
+  // The message of a run stopped at the bound, as failure() returns it.
+  static std::string stoppedAt(std::uint64_t maxSteps) {
+    return "スクリプトの実行ステップ数が上限(" + std::to_string(maxSteps) + ")に達したため中断しました";
+  }
+  std::string failure(std::string_view source, std::string_view address = "x",
+                      std::uint64_t maxSteps = kUserScriptStepBound) {
     try {
-      run(source, address);
+      run(source, address, maxSteps);
     } catch (const Exception& e) {
       return e.what();
     }
@@ -73,6 +80,9 @@
   for (const char* name : names) EXPECT_EQ(pp.FindVariable(name), nullptr) << name;
   EXPECT_EQ(failure("result := 1"), "文法エラーです[1]");
   for (const char* name : names) EXPECT_EQ(pp.FindVariable(name), nullptr) << name;
+  // Nor does a run stopped at the bound leave any behind.
+  EXPECT_EQ(failure("while 1 = 1 do result := 'a'", "a", 1000), stoppedAt(1000));
+  for (const char* name : names) EXPECT_EQ(pp.FindVariable(name), nullptr) << name;
   // And the next run declares them afresh.
   EXPECT_EQ(run("result := result + '!'", "b"), "b!");
 }
@@ -89,10 +99,47 @@
   }
   EXPECT_EQ(pp.FindVariable("result"), nullptr);
 
+  // Whatever the loop does, the message names the bound of that very run.
+  const char* endless[] = {
+      "while 1 = 1 do result := 'a'",
+      "while 1 = 1 do result := GetEMailAddress(result)",
+      "while 1 = 1 do while 1 = 1 do result := 'a'",
+  };
+  for (const char* source : endless) {
+    for (std::uint64_t bound : {100u, 1000u}) EXPECT_EQ(failure(source, "x", bound), stoppedAt(bound)) << source;
+  }
+
   // A run that ends below the bound is no failure, nor is a script's own EXIT.
   EXPECT_EQ(run("result := 'a'; exit; result := 'b'", "x"), "a");
-  pp.Source().SetText("result := 'c'");
-  EXPECT_EQ(host.Run("x", 1000), "c");
+  EXPECT_EQ(run("result := 'c'", "x", 1000), "c");
+}
+
+TEST_F(AddressScriptTest, FiniteScriptLongerThanTheBoundStops) {
+  // Steps are counted, not loop passes: a script that would end by itself is
+  // stopped too, and the bound of one run does not carry over to the next.
+  std::string source = "result := 'a'";
+  for (int i = 0; i < 200; ++i) source += "; result := result + 'a'";
+  EXPECT_EQ(failure(source, "x", 100), stoppedAt(100));
+  EXPECT_EQ(run(source, "x"), std::string(201, 'a'));
+  EXPECT_EQ(failure(source, "x", 100), stoppedAt(100));
+}
+
+TEST_F(AddressScriptTest, BoundHoldsWithoutTheHost) {
+  // The caller declares the variable here, so it outlives the stopped run.
+  TPoorPascal bare;
+  bare.AddStrVariable("state", "new", false);
+  bare.Source().SetText("while 1 = 1 do state := 'busy'");
+  try {
+    ExecuteBounded(bare, 1000);
+    FAIL() << "an endless script returned";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), stoppedAt(1000));
+  }
+  EXPECT_EQ(bare.GetStrVariable("state"), "busy");
+
+  bare.Source().SetText("state := 'done'");
+  ExecuteBounded(bare, 1000);
+  EXPECT_EQ(bare.GetStrVariable("state"), "done");
 }
 
 TEST(ScriptFile, EveryCharacterSetReadsAsCp932Lines) {
